The `message-handlers` watch item cannot be narrowed by handler type alone, nor applied to the classes of the current module in one go. `(watch message-handlers A *)` even reports success while it takes `*` as a literal handler name. For this item, `watch`, `unwatch` and `list-watch-items` should accept `*` in place of the class, the handler name or the handler type. As a class it means every class of the current module, unless a class really is called `*`. As a name or type it means any. A named handler of a given type that is found in no covered class stays an error. Requests without `*` must behave as before.

The arguments of the watch item come in groups: a class, then optionally a handler name, then optionally a handler type. `WatchHandlerArguments` reads the last two and leaves null and -1 in place when they are absent. Because the name comes before the type, a user who wants the `before` handlers of a class, whatever their names, has no way to say so. The type can only be given after a concrete name.

The matching side has no such limit. `ApplyToClassHandlers` ends with `(name == nullptr) || (type == -1) || found`, so it already treats a null name and a type of -1 as open, independently of each other. The gap is in reading the arguments, where nothing turns a symbol into "any name". That is why I want to solve this in the argument reading and leave the matching of one class as it is.

`*` is the natural spelling. The handler deletion functions already take the message `*` for every message, and a null class for every class of the current module. A user who knows `*` from deleting handlers will try it here. A new keyword, or a different argument order, would add a second convention for the same idea and could break requests that work today.

Take `A *` under the present lines. The name pointer ends up at the text `*` and the type stays -1. Unless some handler is really called `*`, nothing matches, yet the return expression is true because the type is -1. The request therefore succeeds and changes nothing, which is worse than an error. With the new lines the name becomes null, so all handlers of A are covered.

Take `A * before` next. At present the name is the text `*` and the type is the code for `before`, so the result depends on `found` alone. Without a handler of that literal name it is false, and `HandlerWatchSupport` reports an argument type error that expects a "handler". With the new lines the name is null and the type is kept, so the `before` handlers of A are covered. If A has none, the null name still makes the result true. That agrees with the existing rule that a miss is an error only when both name and type are given.

The type needs its own test ahead of `HandlerTypeCode`, because that function gives `MERROR` for any text that is not one of the four type names, and `WatchHandlerArguments` then returns false. Testing for `*` first and storing -1 avoids the message. The practical gain is in longer requests: whatever follows a class is read as a handler name, so a second class can only follow a complete group. `A * * B` now covers A completely and then goes on to B, which today takes two separate requests.

For the class position I keep the lookup first and consult the wildcard only when it finds nothing. A class that really is called `*` therefore keeps its meaning, and a null `cls` after the check can only mean the wildcard. Handler names get no such exception: a handler literally called `*` can no longer be picked out alone by this item, although `*` still covers it along with the others. I accept that, since the deletion functions read the message `*` the same way, and a meaning that depended on which handlers a class happens to have would be hard to predict.

The scope of a class `*` is the current module. The form without arguments already covers all modules and, when listing, prints a heading for each, so giving `*` the same scope would mostly duplicate it. The walk over one module's classes exists there as an inner loop, so I move it into a helper, `ApplyToModuleClasses`, and call it from both places. The form without arguments passes a null name, -1 and the indentation flag as before, so it visits the same classes in the same order.

The helper's result needs some care. With a name and a type both given, the request should fail only if no class of the module has such a handler, not whenever one particular class lacks it. So I combine the results with "or", while still calling `ApplyToClassHandlers` for every class, because a short-circuit would skip classes after the first match. The starting value is true when the name or the type is open. Otherwise a module without classes would turn a plain `*` into an error, although an empty class is not one. When the combined result is false nothing has matched, so that group has changed no trace state either.

Holding the class also needs attention. `HoldDefclass` protects a class while later arguments run arbitrary code, and with the wildcard there is no single class to hold. I guard both the hold and the release against a null class instead of assuming that those functions accept one. Holding every class of the module is unnecessary, because the walk starts only after the group's name and type have been evaluated. If that code deletes a class or changes the current module, the walk simply sees the state it left behind.

Listing takes the same path, with the print callback instead of the setter. For a class `*` I pass no indentation, as for a named class, because there is no module heading above the lines. The printer probably names the class on each line, which the output needs in order to be readable across several classes; that is worth confirming in a test.

A test should set one type across a class with `A * before` and check that its primary handlers keep their state. It should also cover `A *`, `A * * B`, and `*` alone with classes in two modules, where only the current module may change. For errors, `* print after` should fail when no class has that handler and succeed when just one does. An unknown class or type name must still be refused, and the listing without arguments should be compared with its present text.

@@ -27,8 +27,9 @@
 // installed later through a clear function. A command checks its arguments first, then resolves
 // the class, and leaves the search or the change to the handler-array functions of msgfun. The
 // previews take a gathered chain of links and print it nested. Watch requests to set and to list
-// share one walk, which picks its action by which callback is null. Handler indexes passed between
-// functions are 1-based, so handlerArray is read at index - 1.
+// share one walk, which picks its action by which callback is null. Their arguments are groups of a
+// class, a handler name and a handler type, the last two optional, and "*" leaves any of the three
+// open. Handler indexes passed between functions are 1-based, so handlerArray is read at index - 1.
 SYMBOL_HN *InitMessageAtom = nullptr;
 SYMBOL_HN *DeleteMessageAtom = nullptr;
 SYMBOL_HN *SelfAtom = nullptr;
@@ -193,6 +194,29 @@
     return (name == nullptr) || (type == -1) || found;
 }
 
+// The text that leaves a class, a handler name or a handler type open in the
+// watch item's arguments.
+bool IsWatchWildcard(const char *text)
+{
+    return std::strcmp(text, "*") == 0;
+}
+
+// ApplyToClassHandlers for each class of the current module; false when a
+// named handler of a given type matched in none of them.
+bool ApplyToModuleClasses(const char *name, int type, const char *logicalName, int state, bool indent,
+                          HANDLER_WATCH_PRINTER print, HANDLER_WATCH_SETTER set)
+{
+    // True from the start when the name or the type is open, so that a module without classes is
+    // no error then, just as a class without handlers is none.
+    bool matched = (name == nullptr) || (type == -1);
+    for (DEFCLASS *cls = NextDefclass(nullptr); cls != nullptr; cls = NextDefclass(cls)) {
+        // The call is made for every class, also after one has matched, since it does the work.
+        if (ApplyToClassHandlers(cls, name, type, logicalName, state, indent, print, set))
+            matched = true;
+    }
+    return matched;
+}
+
 // The symbol an argument gives; false after an evaluation error or, for any
 // other value, after the argument type error naming what was expected.
 bool WatchSymbolArgument(EXPRESSION *argument, const char *functionName, int position,
@@ -223,13 +247,21 @@
     *arguments = (*arguments)->nextArg;
     (*position)++;
     // Whatever follows a class is read as a handler name. In the arguments A B, B is thus a
-    // handler of A; a second class can only come after a class, a name and a type.
+    // handler of A; a second class can only come after a class, a name and a type. To cover all of
+    // A and then B, the arguments are A * * B.
     if (!WatchSymbolArgument(*arguments, functionName, *position, "handler name", handlerName)) return false;
+    // The null name matches any handler, so A * before concerns all before handlers of A.
+    if (IsWatchWildcard(*handlerName)) *handlerName = nullptr;
     if ((*arguments)->nextArg == nullptr) return true;
     *arguments = (*arguments)->nextArg;
     (*position)++;
     const char *typeName;
     if (!WatchSymbolArgument(*arguments, functionName, *position, "handler type", &typeName)) return false;
+    // Tested first, because HandlerTypeCode would report "*" as an unknown type.
+    if (IsWatchWildcard(typeName)) {
+        *type = -1;
+        return true;
+    }
     *type = HandlerTypeCode(functionName, typeName);
     // HandlerTypeCode has already written the message for an unknown type, so the caller just
     // stops on false.
@@ -254,8 +286,7 @@
                 WriteToLogicalName(logicalName, ":\n");
             }
             // The result can be ignored, as a null name makes it true.
-            for (DEFCLASS *cls = NextDefclass(nullptr); cls != nullptr; cls = NextDefclass(cls))
-                ApplyToClassHandlers(cls, nullptr, -1, logicalName, state, true, print, set);
+            ApplyToModuleClasses(nullptr, -1, logicalName, state, true, print, set);
         }
         PopCurrentModule();
         return 1;
@@ -266,21 +297,29 @@
     while (arguments != nullptr) {
         const char *className;
         if (!WatchSymbolArgument(arguments, functionName, position, "class name", &className)) return 0;
+        // The class is looked up first, so one that is really called "*" keeps its meaning. Past
+        // this test a null cls stands for the classes of the current module.
         DEFCLASS *cls = LookupDefclass(className);
-        if (cls == nullptr) {
+        if ((cls == nullptr) && !IsWatchWildcard(className)) {
             ReportArgumentTypeError(functionName, position, "class name");
             return 0;
         }
         const char *handlerName = nullptr;
         int type = -1;
-        // The handler name and type may run code that would delete the class.
-        HoldDefclass(cls);
+        // The handler name and type may run code that would delete the class. For "*" there is no
+        // class to hold, as the walk over the module starts only after that code has run.
+        if (cls != nullptr) HoldDefclass(cls);
         // The result is kept in a variable so that the hold on the class is released on the error
         // path too.
         bool read = WatchHandlerArguments(&arguments, functionName, &position, &handlerName, &type);
-        ReleaseDefclass(cls);
+        if (cls != nullptr) ReleaseDefclass(cls);
         if (!read) return 0;
-        if (!ApplyToClassHandlers(cls, handlerName, type, logicalName, state, false, print, set)) {
+        bool matched;
+        if (cls != nullptr)
+            matched = ApplyToClassHandlers(cls, handlerName, type, logicalName, state, false, print, set);
+        else
+            matched = ApplyToModuleClasses(handlerName, type, logicalName, state, false, print, set);
+        if (!matched) {
             ReportArgumentTypeError(functionName, position, "handler");
             return 0;
         }
